The rule for which `Rest` state an over-long OSC, DCS or APC string is in is written out twice, once in `DecodeControlString` and once in `KeyDecoder::SkipRest`. State it once, so the two cannot drift apart, and keep the decoded keys exactly as they are.

`DecodeControlString` and `SkipRest` both have to answer the same question: given whether the string is an OSC string and whether its last byte was ESC, which of the four string values of `Rest` applies? Each answers it with the same nested conditional over `kOscStringEsc`, `kOscString`, `kControlStringEsc` and `kControlString`. The first use sets the state that `DecodeControlString` hands to `Unfinished`, and the second updates `rest_` for each byte that does not end the string. If someone changed only one of them, a string cut off right after an ESC could be resumed in the wrong state, and its closing backslash would be missed. The decoder promises the same keys however the bytes are split, so these two places have to agree.

I put the mapping into a small file-local function, `StringRest`, which takes the two booleans and sits just above `DecodeControlString`. Another option is to make `SkipRest` and `DecodeControlString` share their whole scan. However, one searches a complete view for the terminator, while the other advances a stored state byte by byte, so merging them would be a larger and riskier rewrite. Only the choice of state is truly common. Each caller therefore keeps its own test for ESC: `s.back() == 0x1B` with its size check in one, and `c == 0x1B` in the other.

Two inputs show that the results stay the same. For a string that starts with ESC P and whose last held byte is 0x1B, `osc` is false and `esc` is true, so the present conditional gives `kControlStringEsc`, and `StringRest(false, true)` gives the same. In `SkipRest`, an `x` inside an OSC string gives `kOscString` today, and `StringRest(true, false)` gives `kOscString` too.

The header needs no change, because the function is only used here. A useful test feeds an over-long OSC string and an over-long DCS string, each split between the closing ESC and the backslash and followed by an ordinary letter, and expects only that letter as a key. The fuzz target that feeds input in pieces probably reaches the same paths, but whether its inputs grow long enough still has to be checked.

@@ -295,6 +295,13 @@
   return Key(length, KeypadKey(static_cast<char>(final)));
 }
 
+// What the bytes after the front of an over-long string still are: `osc` tells an OSC string from
+// a DCS or APC one, `esc` whether the last byte so far was ESC.
+Rest StringRest(bool osc, bool esc) {
+  if (osc) return esc ? Rest::kOscStringEsc : Rest::kOscString;
+  return esc ? Rest::kControlStringEsc : Rest::kControlString;
+}
+
 // OSC, DCS and APC strings (replies to queries) end in BEL or ESC \.
 Decoded DecodeControlString(std::string_view s, bool flush) {
   bool osc = s[1] == ']';
@@ -303,9 +310,7 @@
     if (s[i] == 0x1B && i + 1 < s.size() && s[i + 1] == '\\') return Nothing(i + 2);
   }
   bool esc = s.size() > 2 && s.back() == 0x1B;
-  Rest rest = osc ? (esc ? Rest::kOscStringEsc : Rest::kOscString)
-                  : (esc ? Rest::kControlStringEsc : Rest::kControlString);
-  return Unfinished(s, flush, kMaxString, rest);
+  return Unfinished(s, flush, kMaxString, StringRest(osc, esc));
 }
 
 Decoded DecodeEscape(std::string_view s, bool flush) {
@@ -444,9 +449,7 @@
           rest_ = Rest::kNone;
           break;
         }
-        bool esc = c == 0x1B;
-        rest_ = osc ? (esc ? Rest::kOscStringEsc : Rest::kOscString)
-                    : (esc ? Rest::kControlStringEsc : Rest::kControlString);
+        rest_ = StringRest(osc, c == 0x1B);
         break;
       }
       case Rest::kNone:
